The monitor tiles show one short figure each, and some of them leave out what is needed to read it. DROPS prints the total since start-up, yet its colour also depends on the drops of the last interval, so the same number can appear in different colours without explanation. RAM prints the gibibytes in use but not how much memory there is. Hovering over a tile should explain its figure. DROPS should give both counts, RAM the used and total memory, and TEMP the thermal state and the CPU temperature. What the tiles display today must stay as it is.

Each tile has room for a symbol, a value and a caption, and refresh() hands it the value, a colour and, for a gauge, the ring's fill through showFigure(). For CPU that is enough, because a percentage explains itself. For DROPS and RAM, the figure on the tile is only part of what refresh() reads or could read, and the user has no way to get at the rest.

DROPS is the clearest case. The text is QString::number(m.totalDroppedFrames()), while Rules::dropsColor() receives both m.droppedFrames() and the total, and more than five drops in the last interval give red. With 7 drops in the last interval and a total of 7, the tile prints "7" in red. With 0 drops in the last interval and a total of 7, it prints "7" in orange. The number that explains the difference never reaches the screen.

RAM has a similar gap. The text is Rules::ramText(m.ramUsage()) and the ring follows m.ramPercentage(). With 8 GiB used out of 32, the tile reads "8.0G" beside a quarter-filled ring, and the user has to work out the total from the ring. The monitor already publishes ramTotal(), so the missing figure only has to be passed on.

A tooltip fits this better than a longer value or caption. The columns share the width equally and the captions are single words, so "8.0 of 32.0 GiB" would crowd the tile, and changing the visible texts would affect everyone who reads them now. MonitorTile is a QWidget, so it accepts a tooltip as it stands. Qt offers the tooltip event to a parent when the child under the pointer has no tooltip, so hovering over a label or the symbol inside a tile should work as well, provided those children set no tooltip of their own, which is probably so.

The six tiles fall into two groups. FPS, CPU and GPU need only a fixed sentence saying what is measured: pictures shown by the stage output during the last interval, mean load over the processors, and load of the busiest GPU. Those can be set once in the constructor, next to where the tiles are made. DROPS, RAM and TEMP carry figures, so their tooltips have to be set again in refresh(), from the same monitor that the tile's text reads. That way the tooltip and the tile cannot disagree after a refresh.

I put the three texts with figures into small functions in the anonymous namespace. MonitorTileRules would be another natural home, since it already holds the tile texts, but these sentences serve this view alone and need nothing from its interface beyond percentText() and the thermal look's word. Keeping them local also leaves refresh() readable as one short group of calls per tile. I deliberately leave the colour thresholds out of the wording, because repeating them here would create a second copy that could drift from the rules.

With the two DROPS inputs from above, the tile still shows "7" each time. The tooltip now says "Last interval: 7" and "Since start-up: 7" in the first case, and "Last interval: 0" and "Since start-up: 7" in the second. For 8 GiB of 32 the RAM tooltip reads "8.0 of 32.0 GiB (25%)" under the heading "Memory in use". The percentage goes through Rules::percentText(), so it is formatted like the CPU and GPU figures.

RAM needs care before the first pass. The constructor fills the tiles before anything has been sampled, and the total is then 0. Printing "0.0 of 0.0 GiB" would look like a measurement, so a total of zero or less gives "No reading" instead. The same wording is right if the memory figures can never be read, which is why I avoid a phrase that promises a value later.

The thermal tile already handles a missing temperature by showing the state's word as its value, and its caption changes meaning accordingly. The tooltip labels the two things separately: the state's word always appears after "Thermal state:", and the temperature follows with one decimal, or "no reading" when the optional is empty. A temperature of 48.3 therefore gives "48.3 °C" there. The word comes from the look that refresh() has already fetched, so no second lookup is needed.

One dependency deserves a comment. The monitor has no change signal for ramTotal(), so nothing in the connection list mentions it. That is fine, because ramUsageChanged queues a refresh on every assignment and the refresh reads the total along with the rest. Without a note, someone could look for the missing signal or wonder whether the tooltip goes stale. A tooltip that is already open probably keeps its text until it is shown again, which I accept for explanatory text.

A test can build the view on a fixture root and read toolTip() from tile(index). It should pin down "No reading" on tile 4 directly after construction, then call sampleAll() on the monitor, let the event loop run, and expect the used and total figures from the fixture's memory file. A fixture without a temperature sensor should give "no reading" on tile 5. The existing valueText(), caption() and color() expectations should hold unchanged, since none of the arguments to showFigure() or setSymbolAndCaption() differ.

@@ -2,6 +2,8 @@
  * Connects the monitor's change signals to the tiles. Any signal queues one refresh(), which reads
  * all the figures again, passes them through MonitorTileRules and hands the results to the tiles.
  * A tile is known by its index alone, so the constructor and refresh() must agree on the order.
+ * Every tile has a tooltip with what its short texts leave out. The constructor sets the fixed
+ * ones; refresh() sets those that carry figures, along with the tile's own figure.
  * Showing and hiding the view starts and stops the monitor.
  */
 #include "monitor-ui/SystemMonitorView.h"
@@ -10,12 +12,42 @@
 #include "monitor-ui/MonitorTileRules.h"
 
 #include <QGridLayout>
+#include <QString>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int gridSpacing = 6;
 constexpr int columnCount = 3;
+
+// The tile prints the total alone, while its colour also depends on the last interval: the
+// tooltip gives both counts.
+QString dropsToolTip(int64_t droppedFrames, int64_t totalDroppedFrames) {
+    return QStringLiteral("Source frames that were due on the stage output and never shown\n"
+                          "Last interval: %1\n"
+                          "Since start-up: %2")
+        .arg(droppedFrames)
+        .arg(totalDroppedFrames);
+}
+
+// Without a reading the total is 0, and "0.0 of 0.0 GiB" would pass for a measurement.
+QString ramToolTip(double usedGiB, double totalGiB, double fraction) {
+    if (totalGiB <= 0)
+        return QStringLiteral("Memory in use\nNo reading");
+    return QStringLiteral("Memory in use\n%1 of %2 GiB (%3)")
+        .arg(QString::number(usedGiB, 'f', 1), QString::number(totalGiB, 'f', 1),
+             MonitorTileRules::percentText(fraction));
+}
+
+// The tile's value is the temperature or, without one, the state's word: the tooltip labels both.
+QString thermalToolTip(const QString& stateWord, std::optional<double> celsius) {
+    const QString temperature = celsius ? QStringLiteral("%1 °C").arg(*celsius, 0, 'f', 1)
+                                        : QStringLiteral("no reading");
+    return QStringLiteral("Thermal state: %1\nCPU temperature: %2").arg(stateWord, temperature);
+}
 
 } // namespace
 
@@ -32,6 +64,12 @@
     tiles_[4] = new MonitorTile(Kind::gauge, QStringLiteral("RAM"), QStringLiteral("memorychip"));
     tiles_[5] = new MonitorTile(Kind::stat, QStringLiteral("TEMP"), QStringLiteral("thermometer"));
     tiles_[5]->setTintedValue(true);
+    // These three only say what is measured and never change; refresh() sets the other tooltips.
+    tiles_[0]->setToolTip(
+        QStringLiteral("Pictures the stage output showed during the last interval"));
+    tiles_[1]->setToolTip(QStringLiteral("Mean load over the processors"));
+    tiles_[2]->setToolTip(QStringLiteral("Load of the busiest GPU"));
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(gridSpacing, gridSpacing, gridSpacing, gridSpacing);
     grid->setSpacing(gridSpacing);
@@ -58,6 +96,7 @@
     };
     // The braced list needs all these signals to have the same signature; one with other
     // parameters has to be connected separately.
+    // ramTotal() has no signal of its own; the refresh queued by ramUsageChanged() reads it too.
     for (auto signal : {&SystemMonitor::cpuUsageChanged, &SystemMonitor::gpuUsageChanged,
                         &SystemMonitor::ramUsageChanged, &SystemMonitor::ramPercentageChanged,
                         &SystemMonitor::fpsChanged, &SystemMonitor::droppedFramesChanged,
@@ -79,15 +118,19 @@
     // The text is the running total, while the colour also weighs the drops of the last interval.
     tiles_[3]->showFigure(QString::number(m.totalDroppedFrames()),
                           Rules::dropsColor(m.droppedFrames(), m.totalDroppedFrames()));
-    // The text shows gibibytes; the ring and colour follow the used fraction.
+    tiles_[3]->setToolTip(dropsToolTip(m.droppedFrames(), m.totalDroppedFrames()));
+    // The text shows gibibytes; the ring and colour follow the used fraction. Only the tooltip
+    // names the total.
     tiles_[4]->showFigure(Rules::ramText(m.ramUsage()), Rules::ramColor(m.ramPercentage()),
                           m.ramPercentage());
+    tiles_[4]->setToolTip(ramToolTip(m.ramUsage(), m.ramTotal(), m.ramPercentage()));
     const auto look = Rules::thermalLook(m.thermalState());
     // This keeps the symbol's old colour; the showFigure() call after it applies the new one.
     tiles_[5]->setSymbolAndCaption(look.symbol,
                                    Rules::thermalCaption(m.thermalState(), m.cpuTemperature()));
     tiles_[5]->showFigure(Rules::thermalValueText(m.thermalState(), m.cpuTemperature()),
                           look.color);
+    tiles_[5]->setToolTip(thermalToolTip(look.word, m.cpuTemperature()));
 }
 
 void SystemMonitorView::showEvent(QShowEvent* event) {
